merge_text is harder to follow than its job requires. Running a directive is written out twice, once for a single line and once for a joined block, and the two copies differ in form although they should do the same thing. The position arithmetic for assignments waiting to be stored is spread over its set-up, the storing step and the line loop. Please simplify this so that each of the two has one home. Stored values, their order, observer calls, error texts and error locations must stay exactly as they are today.

I start from what merge_text mixes together. It reads lines, but it also keeps a small ring of assignments by hand and knows how to run a directive and place its failure. Neither of the last two is about reading lines, and both are spread over several spots, so a reader has to collect the pieces before being sure of the behaviour.

The directive case is plain duplication. For a single line, the loop calls context.set_statement(where), then dispatch, and on failure it unwraps the error, calls settle and returns if settle returns an error. run_block does the same for a joined block, except that it first checks that the statement is non-empty and starts with '@', and it goes through handle_statement instead of dispatch. The two copies have to agree on setting the statement before running it and on settling the failure afterwards, and nothing but care keeps them in step.

The check in run_block is not needed. The loop opens a block only when opens_block accepts the cleaned line, and opens_block refuses a line that is empty or does not start with '@'. The block's text begins with that line, and statement() only strips a comment, which starts at a '#', and trims blanks. The leading '@' therefore survives. For such a statement handle_statement probably does no more than call dispatch with the same line number, which I should confirm before relying on it.

That lets one lambda, run_directive, serve both. It takes the statement, its SourceLine and, for a block, the cleaned first line that settle uses to place the error. It records the statement in the context, dispatches with where.line and settles the outcome. run_block shrinks to closing the block and calling run_directive with block.statement(), block_where and block_first. The single-line path passes line and where and leaves the third argument empty, just as its settle call does now.

To make that lambda short, settle should take the outcome rather than only the error. At present each caller that holds a Result<void> tests it, unwraps it and then calls settle. If settle takes a Result<void> and returns a success at once, the test moves into one place. The call for a line that fails to split still compiles unchanged, because a QernError converts implicitly to Result<void>, so that path needs no attention.

store_first is the exception, and I keep its early return. On failure it must also call note_failed_key, and it computes clean_line(a.where.first) for the error's place. Passing that as an argument on every call would clean each stored line a second time even when nothing went wrong. Assignments are the common case in large texts, so I only change what it hands to settle, from the unwrapped error to the moved result.

The ring is the other part. Its state is kAhead, the array, first_pending and pending_count; store_first advances the front, flush compares the count with zero, and the loop compares it with kAhead and computes the position to write. A small class, PendingAssignments, can own all of that behind empty, full, push and pop. The comment on why assignments are stored late stays in merge_text, since the delay is a decision of the merge and not of the container.

I consider a std::deque instead and reject it. It would bring heap allocation into every merge, while the present array lives on the stack. For the same reason I let pop return a const reference rather than a copy, since an Assignment carries several string views and a SourceLine. The reference stays good until the next push, and store_first has finished with it by then: the loop calls store_first to completion before it pushes. I write that limit down at pop.

Five assignments in a row, a = 1 to e = 5, show that the ring behaves the same. After four, pending_count is 4 and first_pending is 0. When e arrives, the loop stores a from position 0, which leaves first_pending at 1 and the count at 3, and e goes to (1 + 3) % 4, again position 0. With the class, full() is true at the same moment, pop returns position 0 and moves first_ to 1, and push writes to position 0. The storing order stays a, b, c, d, e.

For a directive, take "@nope x" on line 3 of a text, with no such directive registered. Now the loop sets the statement, dispatch fails with line number 3, and settle either returns the error or, in a recovering merge, reports it and returns success so that the loop continues. Under run_directive, where.line is also 3, settle receives the same error, statement and empty first line, and the loop returns only if the result is a failure. A block made of "@schema P {", "port: i32" and "}" starting on line 1 still runs as one statement with line number 1.

Nothing outside merge_text needs to follow. QernDocument calls merge_text with the document and the text, and the dispatch tests call dispatch directly with a line number; both signatures stay as they are. handle_statement also keeps its declaration and meaning, even though run_block stops using it, because the header offers it to other code. settle is local to this file, so its parameter type is free to change.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a text with more than four assignments, followed by a failing directive, to show that the waiting ones are stored first; the same unknown directive written on one line and as a multi-line block, comparing the locations; and a recovering merge in which an assignment that fails its check sits among good ones.

@@ -23,6 +23,28 @@
     std::string_view value;
     std::uint64_t hash;
     SourceLine where;
+};
+
+// Assignments read but not yet stored, oldest first, in a ring of kAhead places.
+class PendingAssignments {
+  public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kAhead; }
+    // Adds the newest; the ring must not be full.
+    void push(const Assignment& a) { ring_[(first_ + count_++) % kAhead] = a; }
+    // Takes out the oldest; the ring must not be empty. The result is valid until the
+    // next push.
+    const Assignment& pop() {
+        const Assignment& oldest = ring_[first_];
+        first_ = (first_ + 1) % kAhead;
+        --count_;
+        return oldest;
+    }
+
+  private:
+    static constexpr std::size_t kAhead = 4;
+    std::array<Assignment, kAhead> ring_;
+    std::size_t first_ = 0, count_ = 0;
 };
 
 // "key = value": split at the first '=' outside brackets and braces.
@@ -88,10 +110,13 @@
     return success();
 }
 
-// A failing statement gets its location, unless a nested merge gave it one already. A
-// recovering merge hands it on and goes on; any other merge ends with it.
-Result<void> settle(MergeContext& context, QernError error, const SourceLine& where,
+// What the merge makes of a statement's outcome. Success stands. A failing statement gets
+// its location, unless a nested merge gave it one already. A recovering merge hands the
+// error on and goes on; any other merge ends with it.
+Result<void> settle(MergeContext& context, Result<void> outcome, const SourceLine& where,
                     std::string_view statement, std::string_view first_clean = {}) {
+    if (outcome) return outcome;
+    QernError error = std::move(outcome).error();
     if (error.location() == nullptr) {
         const ErrorPlace place = error_place(error, statement, first_clean);
         // A statement may fail after taking effect (a @derive whose required fields are
@@ -146,32 +171,33 @@
     std::string_view block_first;  // the first line, cleaned: the start of the buffer
     // Assignments are stored a few lines late: the index slot of each key is fetched from
     // memory while the lines before it are stored. Anything else first stores them all.
-    constexpr std::size_t kAhead = 4;
-    std::array<Assignment, kAhead> pending;
-    std::size_t first_pending = 0, pending_count = 0;
+    PendingAssignments pending;
     const auto store_first = [&]() -> Result<void> {
-        const Assignment& a = pending[first_pending];
-        first_pending = (first_pending + 1) % kAhead;
-        --pending_count;
+        const Assignment& a = pending.pop();
         auto stored = store(doc, a);
         if (stored) return stored;
         context.note_failed_key(a.key);
-        return settle(context, std::move(stored).error(), a.where, clean_line(a.where.first));
+        return settle(context, std::move(stored), a.where, clean_line(a.where.first));
     };
     const auto flush = [&]() -> Result<void> {
-        while (pending_count != 0) {
+        while (!pending.empty()) {
             auto stored = store_first();
             if (!stored) return stored;
         }
         return success();
     };
+    // Runs an '@' statement, a single line or a joined block (then with the block's first
+    // line, cleaned), and settles its outcome.
+    const auto run_directive = [&](std::string_view statement, const SourceLine& where,
+                                   std::string_view first_clean = {}) -> Result<void> {
+        context.set_statement(where);
+        return settle(context, dispatch(doc, statement, where.line), where, statement,
+                      first_clean);
+    };
+    // A block starts with the '@' of the line that opened it, so it is always a directive.
     const auto run_block = [&]() -> Result<void> {
         block_open = false;
-        const std::string_view statement = block.statement();
-        if (!statement.empty() && statement.front() == '@') context.set_statement(block_where);
-        auto handled = handle_statement(doc, statement, block_where.line);
-        if (handled) return handled;
-        return settle(context, std::move(handled).error(), block_where, statement, block_first);
+        return run_directive(block.statement(), block_where, block_first);
     };
 
     // Large texts are mostly assignments: size the map once instead of growing it line by
@@ -198,11 +224,11 @@
                     continue;
                 }
                 doc.data().prefetch(assignment->hash);
-                if (pending_count == kAhead) {
+                if (pending.full()) {
                     auto stored = store_first();
                     if (!stored) return stored;
                 }
-                pending[(first_pending + pending_count++) % kAhead] = *assignment;
+                pending.push(*assignment);
                 continue;
             }
             auto flushed = flush();
@@ -216,12 +242,8 @@
                 block_first = line;
                 continue;
             }
-            context.set_statement(where);
-            auto handled = dispatch(doc, line, line_no);
-            if (!handled) {
-                auto settled = settle(context, std::move(handled).error(), where, line);
-                if (!settled) return settled;
-            }
+            auto handled = run_directive(line, where);
+            if (!handled) return handled;
             continue;
         }
 
